Both tests of Windows' own open dialog write out the same procedure: they create the desktop dialogs, set up the simulated user on the path of gta-vc.exe, open the dialog with the same filter, and later check that the user really chose. The copies can drift apart, and the last check is skipped when a test stops early, for example when OpenFile returns false in the code page test. Please keep that procedure in one place, so that each test states just its folder name and expected outcome, and have the check on the user run however the dialog call ends.

The two tests differ in very little: the folder name, "Spiele \u00dc" or "Spiele \u0416", and what they expect of `OpenFile`. Around that, each one calls `CreateDesktopDialogs`, constructs a `ChooseInOpenDialog` from `(folder / L"gta-vc.exe").wstring()`, passes the filter `"gta-vc.exe|gta-vc.exe"` and finally expects `user.Chosen()`. Someone who changes the filter or the way the user is set up has to change it twice, and a reader has to compare the bodies to see that only the folder name and the outcome matter.

`GameFolderIn` adds to this. It creates the folder and the file in it, but returns the folder, so both tests append `gta-vc.exe` again to get the path they want. Neither test uses the folder for anything else; the first one builds its expected text from `temp.Path()`. Returning the file's path therefore fits both callers better, and the function becomes `GameFileIn`. Inside it, the path is built once and used for the `ofstream`, the existence check and the result. The file is still created through a `std::filesystem::path`, so the comment about the wide name stays true.

The shared steps go into a function, `OpenChoosing`, which takes the file and the `chosen` string and returns what `OpenFile` returns. I let exceptions pass through it, because the second test is about an `EFileError` and must examine its message. The string stays a reference parameter rather than becoming a return value: the second test sets it to "untouched" beforehand and checks that a refusal leaves it so, which a returned string could not show.

The check on the user needs more thought. If I simply wrote `EXPECT_TRUE(user.Chosen())` after the `OpenFile` call in the shared function, the throwing case would never reach it, and the second test would lose a check that it has today. Catching and rethrowing in the function would work, but it is clumsy. The check belongs to the end of the simulated user's life, so I put it in the destructor of `ChooseInOpenDialog`. That runs on a normal return and during stack unwinding alike, and `Chosen()` then has no purpose left.

`EXPECT_TRUE` is suitable in a destructor because it records a non-fatal failure and goes on; `ASSERT_TRUE` is not, since it needs to return from the function. `chosen_` is still alive in the destructor's body, because members are destroyed after it. As the class now has a destructor with an effect, and its timer callback captures `this`, I also delete the copy operations explicitly. `RepeatedCheck` cannot be copied anyway, so this takes nothing away and only states the rule where a reader looks for it.

For the first test with the folder "Spiele \u00dc", the present lines return true from `OpenFile` and compare `chosen` with `temp.Path() + "\\Spiele \xDC\\gta-vc.exe"`. With the new lines the same path is typed, the same filter is passed, and the same comparison follows. For "Spiele \u0416", `OpenFile` throws `EFileError` both before and after; the destructor now confirms the choice during unwinding, then the handler looks for the text about the code page, and `chosen` is still compared with "untouched".

The difference shows in failing runs. If `OpenFile` returns false in the first test, `ASSERT_TRUE` leaves the test at once today, and nobody learns whether the user had answered the dialog. The same happens in the second test if an exception other than `EFileError` escapes the `try` block. With the check in the destructor, `chosen_` being false is reported in both cases, with a message that says nothing was chosen. This helps to tell a dialog that the timer never filled in from a fault in how the path comes back.

I considered a fixture class holding the `TempFolder` and the dialogs, but it would turn both tests into `TEST_F` and spread their state over members, while a plain function keeps everything local. The order of destruction also stays as it is: the user is declared after the dialogs and so goes first, which stops its timer before the dialogs object is released. No message loop of the test runs between the return of `OpenFile` and the destructor, so the check sees the same state as today.

No new case is needed, since the two tests exercise the shared function on both paths, the normal return and the exception. What they must keep pinning down is the exact path in code page 1252, the refusal's message, the untouched string, and that the user really chose. The code page assertion at the start of the first test remains there, because that test's expected byte `\xDC` depends on it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Types the file's full path into the dialog's file name box and presses Open, as soon as the
-// dialog is there with that box.
+// dialog is there with that box. The test fails if that has not happened by the end of the
+// object's life, however the dialog's call ended.
 class ChooseInOpenDialog {
 public:
     explicit ChooseInOpenDialog(std::wstring path)
@@ -32,7 +33,9 @@
               chosen_ = true;
               PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
           }) {}
-    bool Chosen() const { return chosen_; }
+    ~ChooseInOpenDialog() { EXPECT_TRUE(chosen_) << "nothing was chosen in the open dialog"; }
+    ChooseInOpenDialog(const ChooseInOpenDialog&) = delete;
+    ChooseInOpenDialog& operator=(const ChooseInOpenDialog&) = delete;
 
 private:
     std::wstring path_;
@@ -40,41 +43,45 @@
     RepeatedCheck check_;
 };
 
-std::filesystem::path GameFolderIn(const TempFolder& temp, const wchar_t* name) {
+// Makes a folder of that name with the game's file in it, and gives the file's full path.
+std::filesystem::path GameFileIn(const TempFolder& temp, const wchar_t* name) {
     const std::filesystem::path folder = std::filesystem::path(temp.Path()) / name;
     std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "gta-vc.exe";
     // Made by its wide name: the narrow one is in the ANSI code page, which may not hold it.
-    std::ofstream(folder / "gta-vc.exe").put('\n');
-    EXPECT_TRUE(std::filesystem::exists(folder / "gta-vc.exe"));
-    return folder;
+    std::ofstream(file).put('\n');
+    EXPECT_TRUE(std::filesystem::exists(file));
+    return file;
+}
+
+// Opens the desktop's open dialog for the game's file while the user chooses `file` in it.
+// Gives what OpenFile gives, and lets through what it throws.
+bool OpenChoosing(const std::filesystem::path& file, std::string& chosen) {
+    const std::unique_ptr<IModalDialogs> dialogs = CreateDesktopDialogs();
+    const ChooseInOpenDialog user(file.wstring());
+    return dialogs->OpenFile({"gta-vc.exe|gta-vc.exe"}, chosen);
 }
 
 TEST(Win32Dialogs, TheOpenDialogGivesThePathInTheSystemsCodePage) {
     ASSERT_EQ(GetACP(), 1252u) << "the tests' Wine prefix runs in code page 1252";
     TempFolder temp;
-    const std::filesystem::path folder = GameFolderIn(temp, L"Spiele \u00dc");
-    const std::unique_ptr<IModalDialogs> dialogs = CreateDesktopDialogs();
-    ChooseInOpenDialog user((folder / L"gta-vc.exe").wstring());
+    const std::filesystem::path file = GameFileIn(temp, L"Spiele \u00dc");
     std::string chosen;
-    ASSERT_TRUE(dialogs->OpenFile({"gta-vc.exe|gta-vc.exe"}, chosen));
-    EXPECT_TRUE(user.Chosen());
+    ASSERT_TRUE(OpenChoosing(file, chosen));
     EXPECT_EQ(chosen, temp.Path() + "\\Spiele \xDC\\gta-vc.exe");
 }
 
 TEST(Win32Dialogs, APathTheCodePageCannotHoldIsRefused) {
     TempFolder temp;
-    const std::filesystem::path folder = GameFolderIn(temp, L"Spiele \u0416");
-    const std::unique_ptr<IModalDialogs> dialogs = CreateDesktopDialogs();
-    ChooseInOpenDialog user((folder / L"gta-vc.exe").wstring());
+    const std::filesystem::path file = GameFileIn(temp, L"Spiele \u0416");
     std::string chosen = "untouched";
     try {
-        dialogs->OpenFile({"gta-vc.exe|gta-vc.exe"}, chosen);
+        OpenChoosing(file, chosen);
         ADD_FAILURE() << "the path came back as \"" << chosen << "\"";
     } catch (const EFileError& error) {
         EXPECT_NE(std::string(error.what()).find("the system's code page cannot hold its name"), std::string::npos)
             << error.what();
     }
-    EXPECT_TRUE(user.Chosen());
     EXPECT_EQ(chosen, "untouched");
 }
 
